The Escape test for the menu screens' pop-ups decides which screen to build from the wording of each case's label, and hands each case a null pointer for the other screen. A mislabelled row would call into a null layer. It also covers just three pop-ups: the reset question, the network message and the rating question. Please give the settings screen and the main menu separate Escape tests. Add the mode change question, the new puzzles message and the unavailable next puzzle question, and check that coins and locked days stay untouched on the menu. Stop repeating the screen start-up and storage notice lookup in the neighbouring tests.

EscapeAnswersAMenuScreensPopUpWithNothingSpent runs one table over two unrelated screens. Each row has a label and two lambdas, and both lambdas take a SettingsLayer* and a MenuButtonsLayer*, of which one is always null. The loop has no field that says which screen a row wants, so it asks the label: rfind("settings", 0) == 0 means the settings screen, and any other result means the menu.

That makes a piece of diagnostic text part of the control flow. The label "settings' reset question" gives position 0, so SettingsScene is built and the row works. If someone rewords it to "reset question in settings", rfind gives npos, onSettings is false, MenuScene is built and s is null. The row's open lambda then calls s->showResetPopup() on a null pointer, and the test crashes for a reason that has nothing to do with Escape. The comment in the test warns about this, which shows that the design is fragile.

The table is also thin. MenuButtonsLayer declares showNewPuzzlesAvailable and showUnavailableNextPuzzle beside the two pop-ups that are tried now, and SettingsLayer declares showGameInProgress beside showResetPopup. KeyboardPlay's contract for backPressed is that a menu screen's pop-up closes with the answer that spends nothing, or with its one button. The unavailable next puzzle question is where that matters most, because the layer has both an unlock callback and a cancel callback for it. If Escape chose the wrong one, nothing in the present test would notice.

I considered adding an enum or a bool to each row to name the screen. That would cure the dependence on the label, but the null layers would stay, and so would the final "if (s != nullptr)" around a check that belongs to a single screen. Two tests with one layer type each remove the problem at the type level: a settings row receives a SettingsLayer*, a menu row receives a MenuButtonsLayer*, and a row cannot be run on the wrong screen. The isOpen lambda goes away as well, because within one screen the question is always the same, getPopup() on settings and isPopupShow() on the menu.

Splitting the loop would duplicate the choice between replaceScene and runWithScene, so that choice moves into the fixture as the template showScreen. It creates the screen, starts the director with it or replaces the running scene, runs two frames, and returns the typed pointer. A null from create() is passed on, so each caller keeps its own ASSERT_NE. The two puzzle grid tests and the language button test write out the same create, run and two frames by hand, so they use the helper too. No scene should be running when those tests begin, so they still take the runWithScene branch.

The storage notice has the same kind of repetition. TheStoragePopUpAboveTheSceneTakesTheFocusFirst builds the watcher and the notice itself, although the fixture already has showStorageNotice, which ends by running two frames and returning the notice. Two Escape tests also spell out the lookup of "storageNotice" under the notification node. A small storageNotice() lookup serves all three.

I deliberately leave storageNotice() without a null check on the notification node. The callers use it to assert that the notice is gone. A guarded version would return null when no watcher was ever installed, and such an assertion would then pass without proving anything. The present expressions dereference the node directly, and the helper keeps that strictness. In the focus test, the ring is searched from notice->getParent(), which is the same watcher as before, because showStorageNotice adds the notice to it.

For the settings screen, both rows assert that no pop-up is open before the case begins, then open one, press Escape, and check that the settings scene is still running and that getPopup() is null. The checks that the reset switch is off and that Rated is false are kept. I add that isResetRunning() is false, because a switch that is off does not by itself show that no reset was started: SettingsLayer runs the reset on a worker, and a wrong answer to the question would begin it.

The mode change question normally appears after the player turns the mode switch while a puzzle is in progress. I open it directly through showGameInProgress with the first day's record, because the aim is Escape's handling of the question and not the rule that decides when it is asked. For that reason I do not assert anything about the mode switch or the stored mode. Cancel is meant to put a turned switch back, and in this test nobody has turned it, so such an assertion would describe a state that play probably never reaches.

For the menu, each row sets Rated to false and the balance to 50, shows a new menu, and then reads the balance and the number of locked days. The order matters. The menu's entry steps include a calendar catch-up that can open days, so a count taken before the menu is up could differ for reasons unrelated to Escape. Taken afterwards, the two numbers can only change through the pop-up or the key.

The assertion that isPopupShow() is false before a case opens anything matters more on the menu than on settings. The menu queues pop-ups, so if one were already on show, the case's own request would wait, and Escape would answer the wrong pop-up. The failure would then appear later as a pop-up that stayed open. Checking first names the real cause. The two menu rows already in the table rely on this silently, since a queued pop-up would open as soon as the first one closed and isPopupShow() would still be true.

Take the unavailable next puzzle question as an example. Under the present lines it is never opened, so an Escape that pressed the unlock button would go unnoticed. Under the new lines the balance starts at 50, and suppose that N days are locked once the menu is up. After Escape the test expects the menu still running, no pop-up, a balance equal to the one read before, and N locked days. An unlock that was paid for would fail the balance check, and one that cost nothing would still fail the locked day count.

The rating question keeps its meaning. Rated is set to false before the menu is built and must be false after Escape, as it must today. The network message and the new puzzles message probably each have a single OK button, so for them the useful facts are that the pop-up closes and that the menu does not hear Escape as well. That second fact is checked by comparing running() with the scene before anything else is read, because the main menu's own back key ends the application.

The new cases rest on the documented contract of backPressed and on the public functions of the two layers, so no production code has to change. What still has to be checked by a run is that the two menu pop-ups and the mode change question open in this headless setup as readily as the ones already covered. If one did not, the ASSERT on the open pop-up would fail before Escape is pressed, and SCOPED_TRACE would name the row.

@@ -62,6 +62,26 @@
     if (notice != nullptr) watcher->addChild(notice);
     frames(2);
     return notice;
+  }
+  // The storage pop-up while it is on show, or null. For use after showStorageNotice: without a
+  // notification node there is nothing to look under, and a null answer would prove nothing.
+  static scene::Node* storageNotice() {
+    return scene::Director::getInstance()->getNotificationNode()->getChildByName("storageNotice");
+  }
+  // A new screen on the stage. The first one of a test starts the director, a later one replaces
+  // the scene on show. Null when the screen could not be made, for the caller to assert on.
+  template <typename Screen>
+  Screen* showScreen() {
+    Screen* screen = Screen::create();
+    if (screen == nullptr) return nullptr;
+    scene::Director* director = scene::Director::getInstance();
+    if (director->getRunningScene() != nullptr) {
+      director->replaceScene(screen);
+    } else {
+      director->runWithScene(screen);
+    }
+    frames(2);
+    return screen;
   }
   static KeyboardPlay& player() { return KeyboardPlay::instance(); }
   bool press(Key key) {
@@ -217,18 +237,14 @@
 
 TEST_F(Keys, TheStoragePopUpAboveTheSceneTakesTheFocusFirst) {
   start(1);
-  scene::Node* watcher = scene::Node::create();
-  scene::Director::getInstance()->setNotificationNode(watcher);
-  scene::Sprite* notice = ui::makeStoragePopup("cannot save: disk full", "storageNotice");
+  scene::Node* notice = showStorageNotice();
   ASSERT_NE(notice, nullptr);
-  watcher->addChild(notice);
-  frames(2);
   press(Key::Tab);
   // The notice hangs under the notification node and not in the running scene, so the ring is
-  // looked for from the watcher.
-  EXPECT_TRUE(within(ringed(watcher), notice)) << "the board kept the focus";
-  press(Key::Enter);
-  EXPECT_EQ(watcher->getChildByName("storageNotice"), nullptr);
+  // looked for from the notice's parent.
+  EXPECT_TRUE(within(ringed(notice->getParent()), notice)) << "the board kept the focus";
+  press(Key::Enter);
+  EXPECT_EQ(storageNotice(), nullptr);
   // The Enter that closed the notice must not have gone on to the board and opened something
   // there.
   EXPECT_EQ(layer()->getRulesPopup(), nullptr);
@@ -237,10 +253,8 @@
 
 TEST_F(Keys, EscapeClosesTheStoragePopUpThenTheGridsOfferThenLeaves) {
   keys::CoinsAtStart.set(50);
-  NewLevelSelectScene* grid = NewLevelSelectScene::create();
+  NewLevelSelectScene* grid = showScreen<NewLevelSelectScene>();
   ASSERT_NE(grid, nullptr);
-  scene::Director::getInstance()->runWithScene(grid);
-  frames(2);
   Puzzle* locked = nullptr;
   // Counts down from the last day, because the first run opens days 1 to 5, and stops at the first
   // locked record it finds.
@@ -259,9 +273,7 @@
   ASSERT_NE(offer(), nullptr);
 
   back();
-  EXPECT_EQ(scene::Director::getInstance()->getNotificationNode()->getChildByName("storageNotice"),
-            nullptr)
-      << "the storage pop-up on top stayed";
+  EXPECT_EQ(storageNotice(), nullptr) << "the storage pop-up on top stayed";
   ASSERT_EQ(running(), grid) << "the screen under the pop-ups heard Escape";
   EXPECT_NE(offer(), nullptr) << "one Escape closed two pop-ups";
 
@@ -277,56 +289,78 @@
   EXPECT_NE(running(), grid);
 }
 
-TEST_F(Keys, EscapeAnswersAMenuScreensPopUpWithNothingSpent) {
+TEST_F(Keys, EscapeAnswersASettingsPopUpAndStaysOnTheScreen) {
+  Puzzle* inProgress = puzzle(1);
+  ASSERT_NE(inProgress, nullptr);
   struct Case {
     const char* what;
-    // Only one of the two pointers is set in a case: the settings row gets a null menu layer, the
-    // menu rows a null settings layer. Each lambda may touch only the layer of its own screen.
-    std::function<void(SettingsLayer*, MenuButtonsLayer*)> open;
-    std::function<bool(SettingsLayer*, MenuButtonsLayer*)> isOpen;
+    std::function<void(SettingsLayer*)> open;
   };
   const Case cases[] = {
-      {"settings' reset question", [](SettingsLayer* s, MenuButtonsLayer*) { s->showResetPopup(); },
-       [](SettingsLayer* s, MenuButtonsLayer*) { return s->getPopup() != nullptr; }},
-      {"menu's network message",
-       [](SettingsLayer*, MenuButtonsLayer* m) { m->showConnectionInfo("No connection"); },
-       [](SettingsLayer*, MenuButtonsLayer* m) { return m->isPopupShow(); }},
-      {"menu's rating question", [](SettingsLayer*, MenuButtonsLayer* m) { m->showRateThisApp(); },
-       [](SettingsLayer*, MenuButtonsLayer* m) { return m->isPopupShow(); }},
+      {"reset question", [](SettingsLayer* s) { s->showResetPopup(); }},
+      // Asked directly and not by turning the mode switch, so the switch itself is not checked.
+      {"mode change question",
+       [inProgress](SettingsLayer* s) { s->showGameInProgress(inProgress); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Reset for each case, so that a true value after Escape could only come from that case.
     keys::Rated.set(false);
-    // The label also picks the screen. Searching back from position 0 matches only at the start:
-    // "settings' reset question" gives 0, while "menu's rating question" gives npos. A new row for
-    // the settings screen must therefore begin with "settings".
-    const bool onSettings = std::string(c.what).rfind("settings", 0) == 0;
-    SettingsScene* settings = onSettings ? SettingsScene::create() : nullptr;
-    MenuScene* menu = onSettings ? nullptr : MenuScene::create();
-    scene::Scene* screen = onSettings ? static_cast<scene::Scene*>(settings) : menu;
-    ASSERT_NE(screen, nullptr);
-    scene::Director* director = scene::Director::getInstance();
-    // Nothing runs in the first case, so its scene starts the director; the later ones replace the
-    // scene left by the case before.
-    if (director->getRunningScene() != nullptr) {
-      director->replaceScene(screen);
-    } else {
-      director->runWithScene(screen);
-    }
-    frames(2);
-    SettingsLayer* s = settings ? settings->getLayer() : nullptr;
-    MenuButtonsLayer* m = menu ? menu->getButtonsLayer() : nullptr;
-    c.open(s, m);
-    frames(2);
-    ASSERT_TRUE(c.isOpen(s, m));
+    SettingsScene* settings = showScreen<SettingsScene>();
+    ASSERT_NE(settings, nullptr);
+    SettingsLayer* s = settings->getLayer();
+    ASSERT_EQ(s->getPopup(), nullptr) << "a pop-up was open before the case";
+    c.open(s);
+    frames(2);
+    ASSERT_NE(s->getPopup(), nullptr);
     back();
-    ASSERT_EQ(running(), screen) << "the screen under the pop-up heard Escape";
-    EXPECT_FALSE(c.isOpen(s, m)) << "Escape left the pop-up open";
+    ASSERT_EQ(running(), settings) << "the screen under the pop-up heard Escape";
+    EXPECT_EQ(s->getPopup(), nullptr) << "Escape left the pop-up open";
     EXPECT_FALSE(keys::Rated.get());
-    if (s != nullptr) {
-      EXPECT_FALSE(s->getSwitch(SettingsLayer::kResetRow)->isOn()) << "Escape answered Yes";
-    }
+    EXPECT_FALSE(s->getSwitch(SettingsLayer::kResetRow)->isOn()) << "Escape answered Yes";
+    EXPECT_FALSE(s->isResetRunning()) << "Escape started the reset";
+  }
+}
+
+TEST_F(Keys, EscapeAnswersAMenuScreensPopUpWithNothingSpent) {
+  struct Case {
+    const char* what;
+    std::function<void(MenuButtonsLayer*)> open;
+  };
+  const Case cases[] = {
+      {"network message", [](MenuButtonsLayer* m) { m->showConnectionInfo("No connection"); }},
+      {"rating question", [](MenuButtonsLayer* m) { m->showRateThisApp(); }},
+      {"new puzzles message", [](MenuButtonsLayer* m) { m->showNewPuzzlesAvailable(); }},
+      {"unavailable next puzzle", [](MenuButtonsLayer* m) { m->showUnavailableNextPuzzle(); }},
+  };
+  const auto lockedDays = [this] {
+    int locked = 0;
+    for (int day = 1; day <= Puzzle::kDays; ++day)
+      if (puzzle(day)->isLocked()) ++locked;
+    return locked;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reset for each case, so that a true value after Escape could only come from that case.
+    keys::Rated.set(false);
+    keys::CoinsAtStart.set(50);
+    MenuScene* menu = showScreen<MenuScene>();
+    ASSERT_NE(menu, nullptr);
+    MenuButtonsLayer* m = menu->getButtonsLayer();
+    // The menu queues its pop-ups: one already on show would take the Escape meant for the case.
+    ASSERT_FALSE(m->isPopupShow()) << "a pop-up was open before the case";
+    // Read with the menu up, since entering it may open days by the calendar.
+    const int coins = keys::CoinsAtStart.get();
+    const int locked = lockedDays();
+    c.open(m);
+    frames(2);
+    ASSERT_TRUE(m->isPopupShow());
+    back();
+    ASSERT_EQ(running(), menu) << "the screen under the pop-up heard Escape";
+    EXPECT_FALSE(m->isPopupShow()) << "Escape left the pop-up open";
+    EXPECT_FALSE(keys::Rated.get());
+    EXPECT_EQ(keys::CoinsAtStart.get(), coins) << "Escape spent coins";
+    EXPECT_EQ(lockedDays(), locked) << "Escape unlocked a day";
   }
 }
 
@@ -338,8 +372,7 @@
   ASSERT_NE(showStorageNotice(), nullptr);
   // The storage notice lies above the rules, so it takes the first Escape alone.
   back();
-  EXPECT_EQ(scene::Director::getInstance()->getNotificationNode()->getChildByName("storageNotice"),
-            nullptr);
+  EXPECT_EQ(storageNotice(), nullptr);
   EXPECT_NE(layer()->getRulesPopup(), nullptr) << "one Escape closed two pop-ups";
   // Now the rules are on top. Unlike the unlock offer on the grid, they neither close on Escape
   // nor let it through to the board.
@@ -355,10 +388,8 @@
   // Set before the screen is built, so the language it starts in does not depend on an earlier
   // test.
   keys::Lang.set(0);
-  SettingsScene* settings = SettingsScene::create();
+  SettingsScene* settings = showScreen<SettingsScene>();
   ASSERT_NE(settings, nullptr);
-  scene::Director::getInstance()->runWithScene(settings);
-  frames(2);
   SettingsLayer* screen = settings->getLayer();
   press(Key::Tab);  // the back button, top left
   press(Key::Tab);
@@ -388,10 +419,8 @@
 }
 
 TEST_F(Keys, TabGoesOnDownThePuzzleGridPastTheRowsInView) {
-  NewLevelSelectScene* grid = NewLevelSelectScene::create();
+  NewLevelSelectScene* grid = showScreen<NewLevelSelectScene>();
   ASSERT_NE(grid, nullptr);
-  scene::Director::getInstance()->runWithScene(grid);
-  frames(2);
   // Tiles are named "day" + the day; the grid builds the rows in view only.
   const auto day = [](const scene::Node* node) {
     const std::string& name = node->getName();
